The code that writes the cocos2d property list spells out its layout by hand. Line breaks and runs of spaces are mixed in with the key names and values, and the opening and closing dict tags of one dictionary sit in different literals. This makes it hard to see which key holds which value, and easy to break the nesting when a key is added. We want the frames and metadata parts to read as keys with their values, with indentation and closing tags handled consistently. The text written for any atlas must stay byte for byte as it is.

The present code builds the property list by joining strings, and the layout is part of almost every join. `frameDict` declares a local `indent` that holds a line break and twelve spaces, and puts it before every key and every value. The key of the frame and its dict tags use eight spaces, written directly into other literals. `cocos2dAtlasText` does the same with runs of four and eight spaces. Its final return expression closes the `frames` dictionary, opens and closes `metadata`, and then closes the root dictionary and the plist element.

The output is correct, so this is about the cost of changing the code. In that return expression, the literal that ends the value of one key also begins the line of the next one. Adding a metadata key means cutting a literal in two and counting spaces. The opening tag of the `frames` dictionary stands before the loop and its closing tag stands after it, joined to the key of `metadata`. Nothing in the code ties the two tags together, so a slip gives a malformed property list that still compiles.

I want the code to have the same structure as the document. A property list dictionary is a sequence of keys, each followed by its value, so one helper, `entry`, writes a key line and a value line at a given depth. A second helper, `dict`, writes a key followed by a whole dictionary, with both of its tags, around entries that are already written. A small `indent` helper turns the depth into four spaces per level. It replaces the local string of the same name, and the line breaks move to the end of each line.

The alternative is a writer object that tracks the depth itself through open and close calls. It would spare callers the depth argument, but a forgotten close call would again leave a dictionary open, which is the mistake I want to rule out. The helpers around `frameDict` are free functions that return strings, and `entry` and `dict` fit beside them. The price is that a caller states the depth as a number. A wrong number only misplaces spaces between elements, while the tags of a dictionary still match because `dict` writes both.

Take a frame named `frame_0003.png` stored at 2,4 with a size of 7 by 9. Today its key line is eight spaces and `<key>frame_0003.png</key>`, the dict tag follows on a line with eight spaces, and `textureRect` and its value `<string>{{2,4},{7,9}}</string>` each get twelve. With the helpers, `dict` at depth 2 gives the same eight spaces and `entry` at depth 3 gives the same twelve. The last entry ends its own line, so the closing tag still follows `<false/>` directly on the next line.

A page without frames is the case where the joins could go wrong. At present the loop adds nothing, and the opening and closing tags of `frames` end up on consecutive lines, each with four spaces. In the new code `dict` receives an empty string and writes those same two lines, so no blank line appears. The heading now stops after the root dict tag and its line break, because the four spaces that followed it belong to the first key and come from `dict` at depth 1.

Escaping stays where it is. `key` puts the name it receives straight between its tags, so `entry` and `dict` expect text that is already XML, and the comment on `entry` says so. `frameDict` still passes the frame name through `xmlText`, and the page image still goes through it once before it is used for both file name keys. The frames are now collected in a string of their own and copied into the document afterwards. That adds a fixed number of copies of the text, so the work still grows linearly with the number of frames.

Callers reach this code through `cocos2dAtlasText`, whose signature and result do not change, and an existing test searches that text for the offset string. A useful further test would compare the whole text for a small atlas of one trimmed frame, and again for a page with no frames, since a search for single values does not notice a shifted line. For the trimmed frame, the comparison should include the metadata block up to the closing plist tag.

@@ -2,6 +2,8 @@
 // keyed by its name, as SpriteFrameCache::addSpriteFramesWithFile reads it. cocos2d measures a
 // trimmed frame's offset from the centre of its whole frame to the centre of the stored part,
 // x to the right and y up; a side of odd length puts that centre on a half pixel, written "0.5".
+#include <cstddef>
+
 #include "atlas/atlas_format.h"
 #include "atlas/data_text.h"
 #include "atlas/xml_text.h"
@@ -27,6 +29,21 @@
   return "<key>" + name + "</key>";
 }
 
+// The spaces before a line that stands inside depth dictionaries.
+std::string indent(std::size_t depth) {
+  return std::string(4 * depth, ' ');
+}
+
+// A key and its value inside depth dictionaries, a line each; both are XML, already escaped.
+std::string entry(std::size_t depth, const std::string& name, const std::string& value) {
+  return indent(depth) + key(name) + "\n" + indent(depth) + value + "\n";
+}
+
+// A key and the dictionary it names; entries are the lines inside it, written one level deeper.
+std::string dict(std::size_t depth, const std::string& name, const std::string& entries) {
+  return entry(depth, name, "<dict>\n" + entries + indent(depth) + "</dict>");
+}
+
 std::string text(const std::string& value) {
   return "<string>" + value + "</string>";
 }
@@ -35,14 +52,14 @@
   const AtlasRect& trim = f.spriteSourceSize;
   const std::string offset =
       pair(half(2 * trim.x + f.frame.w - f.sourceW), half(f.sourceH - 2 * trim.y - f.frame.h));
-  const std::string indent = "\n            ";
-  return "        " + key(xmlText(f.name)) + "\n        <dict>" + indent + key("aliases") + indent +
-         "<array/>" + indent + key("spriteOffset") + indent + text(offset) + indent +
-         key("spriteSize") + indent + text(size(f.frame.w, f.frame.h)) + indent +
-         key("spriteSourceSize") + indent + text(size(f.sourceW, f.sourceH)) + indent +
-         key("textureRect") + indent +
-         text(pair(size(f.frame.x, f.frame.y), size(f.frame.w, f.frame.h))) + indent +
-         key("textureRotated") + indent + "<false/>\n        </dict>\n";
+  const std::string rect = pair(size(f.frame.x, f.frame.y), size(f.frame.w, f.frame.h));
+  return dict(2, xmlText(f.name),
+              entry(3, "aliases", "<array/>") +
+                  entry(3, "spriteOffset", text(offset)) +
+                  entry(3, "spriteSize", text(size(f.frame.w, f.frame.h))) +
+                  entry(3, "spriteSourceSize", text(size(f.sourceW, f.sourceH))) +
+                  entry(3, "textureRect", text(rect)) +
+                  entry(3, "textureRotated", "<false/>"));
 }
 
 }  // namespace
@@ -57,16 +74,18 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n    " +
-      key("frames") + "\n    <dict>\n";
+      "<plist version=\"1.0\">\n<dict>\n";
+  std::string frames;
   for (const AtlasFrame& f : page.frames)
-    out += frameDict(f);
+    frames += frameDict(f);
+  out += dict(1, "frames", frames);
   const std::string image = text(xmlText(page.image));
-  return out + "    </dict>\n    " + key("metadata") + "\n    <dict>\n        " + key("format") +
-         "\n        <integer>3</integer>\n        " + key("realTextureFileName") + "\n        " +
-         image + "\n        " + key("size") + "\n        " + text(size(page.width, page.height)) +
-         "\n        " + key("textureFileName") + "\n        " + image +
-         "\n    </dict>\n</dict>\n</plist>\n";
+  out += dict(1, "metadata",
+              entry(2, "format", "<integer>3</integer>") +
+                  entry(2, "realTextureFileName", image) +
+                  entry(2, "size", text(size(page.width, page.height))) +
+                  entry(2, "textureFileName", image));
+  return out + "</dict>\n</plist>\n";
 }
 
 }  // namespace tessaly
